Screen::MousePointer only understands 11. Any other code, including the ones for the cross, the text beam, the resize arrows or the arrow with hourglass, wipes the override cursor, and MousePointerAtual then answers 0. Please make codes 2, 3, 5 to 10 and 12 to 15 show the matching Qt cursor, and let MousePointerAtual report them; 15 may read back as 5, since both look the same. An Ampulheta opened over such a pointer should give it back when it ends. Codes 0, 1, 4 and unknown values must still clear everything.

MousePointer has one useful branch today, the test for 11. Everything else falls through to the loop that pops Qt's override stack until it is empty. The comment above that test says so openly: 0 and unknown codes act alike. The trouble is that "unknown" here includes codes with an established meaning in the MousePointer numbering, such as 13 for the arrow with hourglass or 2 for the cross.

The effect is worse than a request being ignored. If the hourglass is up and a step calls MousePointer(13), the present code does not leave the hourglass alone. It removes it, and the user sees the ordinary pointer while work is still going on. MousePointerAtual then returns 0, because its only non-zero answer is 11 for Qt::WaitCursor.

The same limit reaches Ampulheta. Its constructor stores MousePointerAtual() in anterior_ and its destructor passes that value back to MousePointer. If the override cursor is any shape but the wait cursor, anterior_ is 0, so the end of the guard clears the stack. Setting the other shapes without also reading them back would therefore leave a pointer that disappears after the first nested guard.

I want one table of code and Qt::CursorShape pairs, read in both directions. Extra cases in MousePointer plus a second switch in MousePointerAtual would also work, but the two lists could drift apart, and a code that is set but not read back is exactly what breaks the guard. With one table, a new pair serves setting, reading and restoring together, and Ampulheta needs no new code, only a wider comment.

Another option is to remember the last code passed to MousePointer in a static variable. That would return 15 as 15, but it would be wrong as soon as something else calls setOverrideCursor or restoreOverrideCursor directly. The present code asks Qt for the real state, and I keep that. The price is that 5 and 15 both map to Qt::SizeAllCursor, so a lookup by shape finds 5 first. Restoring 5 produces the same cursor, so the guard still behaves correctly, and a comment at the table records this.

Code 1 needs a decision. It means the plain arrow, and Qt::ArrowCursor exists, but as an override it would cover the text beam over input fields and stay up until someone cleared it. Code that passes 1 most likely wants the normal pointer back, and clearing the stack already gives that. I leave 1 out of the table, so it keeps its present result. Code 4 has no matching Qt shape, so it stays out too and also keeps clearing.

The rule of one override at most carries over. With an empty stack I call setOverrideCursor; with a different shape on top I call changeOverrideCursor; with the same shape I do nothing. Take MousePointer(11) followed by MousePointer(13). Under the present lines the stack ends empty and MousePointerAtual() gives 0. Under the new lines the single entry changes from Qt::WaitCursor to Qt::BusyCursor, MousePointerAtual() gives 13, and one MousePointer(0) clears it.

For the guard, take MousePointer(2) and then an Ampulheta in an inner scope. At present the first call leaves no override, the guard stores 0, and the default pointer returns at the end. With the table, the guard stores 2, shows the hourglass, and puts Qt::CrossCursor back. One further consequence is visible to callers: if other code has placed one of these shapes through Qt itself, MousePointerAtual now reports its code instead of 0, and a guard restores it instead of clearing it. A shape outside the table, such as an open hand, still reads as 0.

Existing callers should not notice anything. The shell code passes 0, which still reaches the clearing loop, and the tests that compare MousePointerAtual() with 0 still hold while no override is up. The early return when there is no QGuiApplication stays ahead of the lookup, so console runs remain inert. The declaration's own comment explains only 11 and 0; it stays true, though less complete, and the table and its comment together carry the full set of codes.

A test should run under a QGuiApplication and set each code in the table, checking the override shape and the code read back, with 15 expected as 5. It should set the same code twice and confirm that one restoreOverrideCursor empties the stack. It should also check that 0, 1, 4 and a value such as 99 clear an existing pointer, and that an Ampulheta over 13 gives 13 back. The two diagonals deserve explicit checks, since Qt::SizeBDiagCursor belongs to 6 and Qt::SizeFDiagCursor to 8, and they are easy to swap.

@@ -1,6 +1,7 @@
 /*
- * Keeps at most one hourglass on Qt's override-cursor stack, converts twips to pixels at the
- * primary screen's logical DPI, and sends every pause through a function that can be replaced.
+ * Shows the Screen.MousePointer codes as Qt cursors, with at most one of them on Qt's
+ * override-cursor stack, converts twips to pixels at the primary screen's logical DPI, and sends
+ * every pause through a function that can be replaced.
  * When the application object is not a QGuiApplication, the pointer calls do nothing and the DPI
  * falls back to 96.
  */
@@ -13,14 +14,53 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+struct Ponteiro {
+    int codigo;
+    Qt::CursorShape forma;
+};
+
+// The codes that put up a pointer of their own. 1 (plain arrow) is left out on purpose: as an
+// override it would hide the text beam over input fields, so it clears the stack like 0 does.
+// 4 has no Qt shape. 5 and 15 share one, which reads back as 5, the first of the two.
+constexpr Ponteiro kPonteiros[] = {
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor},  // NE-SW
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},  // NW-SE
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+};
+
+const Ponteiro* porCodigo(int codigo) {
+    for (const Ponteiro& p : kPonteiros)
+        if (p.codigo == codigo) return &p;
+    return nullptr;
+}
+
+// 0 for a shape that has no code in the table.
+int codigoDaForma(Qt::CursorShape forma) {
+    for (const Ponteiro& p : kPonteiros)
+        if (p.forma == forma) return p.codigo;
+    return 0;
+}
+}  // namespace
+
 void Screen::MousePointer(int ponteiro) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    // Any value other than 11 clears the whole override stack, so 0 and unknown codes act alike.
-    if (ponteiro == 11) {
-        // One hourglass at most: setting it twice must not need two resets.
+    // Any value outside the table clears the whole override stack, so 0 and unknown codes act alike.
+    if (const Ponteiro* pedido = porCodigo(ponteiro)) {
+        // One override at most: setting pointers in a row must not need as many resets.
         const QCursor* atual = QGuiApplication::overrideCursor();
-        if (!atual) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else if (atual->shape() != Qt::WaitCursor) QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+        if (!atual) QGuiApplication::setOverrideCursor(QCursor(pedido->forma));
+        else if (atual->shape() != pedido->forma) QGuiApplication::changeOverrideCursor(QCursor(pedido->forma));
         return;
     }
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
@@ -29,11 +69,11 @@
 int Screen::MousePointerAtual() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
     const QCursor* atual = QGuiApplication::overrideCursor();
-    return atual && atual->shape() == Qt::WaitCursor ? 11 : 0;
+    return atual ? codigoDaForma(atual->shape()) : 0;
 }
 
 // The previous state is read before the hourglass is set, so a nested guard restores the outer
-// one's hourglass rather than clearing it.
+// one's hourglass, or any other pointer of the table, rather than clearing it.
 Screen::Ampulheta::Ampulheta() : anterior_(MousePointerAtual()) { MousePointer(11); }
 Screen::Ampulheta::~Ampulheta() { MousePointer(anterior_); }
 
